When portavo_screens fails, its messages do not say why. If the output folder cannot be created, the run carries on regardless and every screen then fails on its own. A screen that cannot be saved is reported by path alone, and a window that grabs as an empty image is not recognised as such. Please stop with exit code 2 and a clear message when the folder cannot be created, give the reason for each failed write, and report an empty grab by screen name as a failure. A failed write should not leave a broken PNG behind for reviewers.

The tool turns each visited screen into a PNG file, and three things can go wrong between the command line and the finished file: the folder cannot be made, the window yields no image, or the write fails. At present only the last of these is noticed, and the message `could not write %s` carries nothing except the path. Whoever reads it has to work out alone whether permissions, a full disk or the image itself is to blame.

The folder comes first. The result of `QDir().mkpath(outDir)` is dropped, so a bad output argument surfaces only later, once per screen. Suppose the argument is `notes.txt` and that is an existing regular file. Today `mkpath` returns false, the run goes on, and each visited screen prints a line such as `could not write notes.txt/NAME.png`. With the check in place there is one line, `could not create the folder notes.txt`, and the program returns 2. I choose 2 because the usage error just above already returns it, and an unusable folder is the same sort of mistake in the arguments. A folder that already exists is no problem, since `mkpath` returns true for it.

The reason for a failed write cannot come from `QImage::save`, because it returns only a bool. `QImageWriter` has an `errorString`, but when it is given a path it opens the file itself and tells little about why that failed. So I open a `QFile` myself and hand it to the writer. A refused `open` then gives the system's own text through `file.errorString()`. For a screen whose target file is write-protected, the present output is `could not write shots/NAME.png`, while the new output is the same line followed by a colon and a text such as `Permission denied`.

Two objects can know the cause of a failure after the file is open. The file knows about a device that stops accepting data, and the writer knows about the image or the format. I therefore ask the file first and use the writer's text only when `file.error()` is still `NoError`. An explicit `flush()` belongs to the success condition as well, because a small PNG can sit entirely in the `QFile` buffer, and a full disk shows only when that buffer is written out.

A write that breaks off halfway would leave a truncated PNG among the good ones, and a reviewer could take it for a rendering fault. The failing path therefore removes the file, after the error text has been copied, since `remove()` resets the error state. I considered `QSaveFile`, which never exposes a partial file, but by default it needs to create a temporary file beside the target. Overwriting a writable PNG in a folder that is itself read-only would then stop working. Plain `QFile` keeps that case as it is.

The empty grab needs its own check directly after `widget->grab().toImage()`. For an ordinary screen a null image makes `save` return false, so the message blames the file although the window is at fault. For `ScreenWalk::WholeScreen` it is probably worse: that branch composes a picture of the whole screen around the window, so the result is likely a valid image with no window in it, which would pass as a success. Checking before the branch covers both cases and can name the screen instead of a path that was never written.

Both failures inside the visitor increment `failures` and return, as the failed save does now. The walk therefore continues with the next screen, and one bad screen does not hide the others. `ScreenWalk::run` closes a modal window after the visit, so returning early is safe there too.

For successful runs the file names stay the same, and the format is still PNG, now requested by name instead of being derived from the suffix. A test could pass a regular file as the output folder and expect exit code 2 with the folder message. It could also put a directory where one of the PNG files should go and expect the message for that path to end in a reason.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +14,24 @@
 #include "Formatting.h"
 #include "ScreenWalk.h"
 #include "TranslationLoader.h"
+
+// Writes the image to path as PNG. On failure error says why, and no partial file stays behind.
+static bool writePng(const QImage& image, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The flush brings out a full disk that the file's buffer would hide.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The file knows what went wrong on the disk, the writer what was wrong with the image.
+    error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    file.remove();
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,7 +43,10 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(outDir));
+        return 2;
+    }
     TranslationLoader translations;
     if (argc > 2) {
         if (!translations.install(QString::fromLocal8Bit(argv[2]),
@@ -38,6 +61,12 @@
     const int missing = ScreenWalk::run([&](QWidget* widget, const QString& name) {
         QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         QImage image = widget->grab().toImage();
+        if (image.isNull()) {
+            // Caught here, as the whole screen would be saved without its window.
+            std::fprintf(stderr, "the screen %s gave an empty image\n", qPrintable(name));
+            ++failures;
+            return;
+        }
         if (name == QLatin1String(ScreenWalk::WholeScreen)) {
             // The whole screen with the window where it stands, named after the screen's pixels.
             QScreen* screen = widget->screen();
@@ -56,8 +85,9 @@
                                 .arg(pixels.height())
                                 .arg(dpr);
         }
-        if (!image.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        QString error;
+        if (!writePng(image, path, error)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(error));
             ++failures;
             return;
         }
